The render callback tests never check which topology a callback is asked for. The shared test callback ignores its argument, and the helper square always has the same size and place. A mix-up between two topologies could therefore go unnoticed.

Cover one script function serving two topologies, with each answer landing on the topology it was asked for. Also cover a nil, malformed or empty answer for the first topology leaving the second one's answer intact, and a topology shown by two meshes being asked for once per render. The failing-callback test should also show that the second topology keeps its geometry.

The native passes the callback one argument, the handle of the topology whose geometry it wants. The helper most of these tests build on, `callback`, leaves that parameter unnamed and calls an `answer` that takes nothing. A test written with it can say how often a function ran, but not for which topology.

This matters because the natural script use is one function registered for several topologies, which branches on the handle it receives. If the engine passed the wrong handle, or stored an answer on the wrong topology, the script would draw one object's shape in another's place. A test that only counts calls would stay green in that situation.

The geometry helper hides the same mistake. `squareResult` always gives corners from -100 to 100 at depth 400, so two topologies answered with it occupy exactly the same area. If both meshes stand on the camera's axis, the pixel in the middle shows one colour and says nothing about the other topology. Two answers need different places before a picture can tell them apart.

I therefore give `squareResult` a centre `x` and a `half` side, with defaults 0 and 100. With the defaults, the corner expressions `x - half` and `x + half` give -100 and 100, so every existing use gets the same vertices. The comment on the face coordinates contains a formula that holds only for the default square, so I reword it in terms of the edges.

The scene helper needs a similar opening. `callbackScene` writes 3000 as the x position of both meshes, which is far off to the side. I make the two positions parameters that default to 3000, and I allow further nodes in the same shell. The mesh text moves into a small helper, so that a second mesh showing `shape` is written the same way as the first. With the default arguments the resulting scene text is the same.

For the callback I prefer a base helper that hands the handle to the answer function, with `callback` built on top of it. The alternative is to write the push and pop by hand in each new test through `function`. That would repeat the failure handling of `pushVal` and the transfer to `*out` several times. With the base helper, `callback` only increments its counter and then builds the answer, in the same order as now.

The main test registers one function for `shape` and `spare` and records each handle. It expects the two handles in registration order, which is the order the failing-callback test already relies on. The answer for `shape` is a red square round x = -100 and the one for `spare` a blue square round x = 100, both with a half side of 50.

The numbers can be worked out by hand. The view is 64 pixels wide with a 90 degree field, so at depth 400 one hundred script units cover 8 pixels. The red square is centred on pixel 24 and the blue one on pixel 40, each reaching 4 pixels to either side. With the present fixed square, both answers would reach from pixel 24 to pixel 40 and cover each other.

The picks add a check on the mesh and the material. The point (-6, -2) meets the plane at (-75, -25), a quarter of the side right of the red square's centre and a quarter below it. That gives u = 0.75 and v = 0.25, which become 191 and 64 after scaling by 255 and rounding. The distance is 100 * sqrt(16.625), or 408. For (10, -2) the coordinates are the same, and the distance is 100 * sqrt(17.625), or 420.

The same test then takes the callback away from `shape` alone. The next render should ask for `spare` only, and `shape` should keep the two faces it was last given. This shows that registration belongs to the topology and not to the function, which a test with a single topology cannot distinguish.

A second test looks at what the first answer does to the second one. Nil and a plain integer leave the speck of `shape` at 3 vertices and 1 face, while a pair of empty lists brings it to 0 and 0. In all three cases the function answers a square for `spare`, which must end with 4 vertices and 2 faces. None of these answers is a callback failure, so the round should go on. I infer this from the callback returning 0 in each case.

The third test covers a topology that two meshes show. The callback belongs to the topology, so one render should ask once and not once per mesh. Deleting `holder` leaves `twin` with a counted reference, so the topology must survive and still be asked for. A pick at (4, -2) then has to name `twin`. I leave `other` at 3000 in this scene, because its speck has no callback and would otherwise lie right at the camera, where it could disturb the pick.

The failing-callback test also has a blind spot. Its second callback answers nil, which keeps the geometry anyway, so looking at `spare` afterwards would prove little. If it answers an empty pair instead, applying that answer would clear the face of `spare`. The new check that `spare` still has 1 face then has something to catch, and the existing check that `later` is 0 stays as it is.

I considered rendering a second session as well, to show that its topologies are not asked for. That raises questions about two sessions drawing on one surface, which is a separate matter from how one render distributes its answers. I leave it out, so that these tests rest on a single session and on behaviour the surrounding tests already establish.

@@ -26,28 +26,34 @@
 Val result(std::vector<Val> vertices, std::vector<Val> faces) {
     return Val::tuple({Val::list(std::move(vertices)), Val::list(std::move(faces))});
 }
-// The square of side 2 at depth 4 in script units, as two faces.
-Val squareResult(const Val& material) {
+// The square of side 2 * half round (x, 0) at depth 400, in script units, as two faces.
+Val squareResult(const Val& material, float x = 0, float half = 100) {
     // The corners run round the square, so faces 0-1-2 and 0-2-3 share the diagonal from corner 0
-    // to corner 2. On the first face the coordinates follow the position: u = (x + 100) / 200 and
-    // v = (y + 100) / 200.
-    return result({vertex(-100, -100, 400), vertex(100, -100, 400), vertex(100, 100, 400),
-                   vertex(-100, 100, 400)},
+    // to corner 2. On the first face the coordinates follow the position: u runs from 0 at the
+    // left edge to 1 at the right one, v from 0 at the lower edge to 1 at the upper one.
+    return result({vertex(x - half, -half, 400), vertex(x + half, -half, 400),
+                   vertex(x + half, half, 400), vertex(x - half, half, 400)},
                   {face(material, 0, 1, 2), face(material, 0, 2, 3)});
 }
 
-// A mesh "holder" showing the topology "shape" (a speck far off to the
-// side until a callback gives it geometry), and a second mesh "other" with
-// its own topology "spare".
-std::string callbackScene() {
+// A mesh at (x, 0, 0) showing a topology of the scene by its name.
+std::string callbackMesh(const std::string& name, int x, const std::string& topo) {
+    return "  mesh " + name + " {\n  " + std::to_string(x) + " 0 0 0 0 0\n  topo " + topo +
+           "\n  }\n";
+}
+
+// A mesh "holder" showing the topology "shape" (a speck, far off to the
+// side unless the test places it, until a callback gives it geometry), a
+// second mesh "other" with its own topology "spare", and the nodes in `more`.
+std::string callbackScene(int holderX = 3000, int otherX = 3000, const std::string& more = "") {
     // Each topology starts with 3 vertices and 1 face, so the tests read those counts as "geometry
     // untouched". Each material is used by one topology only, which the tests of released
     // materials depend on.
     return flatMaterial("red", "ff0000") + flatMaterial("blue", "0000ff") +
            "topo shape {\n0 0 0\n1 0 0\n0 1 0\nred\n0 1 2\n}\n"
            "topo spare {\n0 0 0\n1 0 0\n0 1 0\nblue\n0 1 2\n}\n" +
-           shell("world", camera() + "  mesh holder {\n  3000 0 0 0 0 0\n  topo shape\n  }\n" +
-                              "  mesh other {\n  3000 0 0 0 0 0\n  topo spare\n  }\n");
+           shell("world", camera() + callbackMesh("holder", holderX, "shape") +
+                              callbackMesh("other", otherX, "spare") + more);
 }
 
 // Fixture for the callback tests. A Body gets the machine and the call's arguments, stores its
@@ -62,11 +68,17 @@
         // The answer is built afresh at each call, so a test can change a captured variable
         // between two renders. The counter goes up before the answer is built, so a call that then
         // fails is counted too.
-        return function([calls, answer](tark::Machine& m, const std::vector<Word>&, Word* out) {
+        return callbackByHandle([calls, answer](Word) {
             ++*calls;
+            return answer();
+        });
+    }
+    // A callback that answers what `answer` builds for the topology handle it is asked for.
+    Root callbackByHandle(std::function<Val(Word)> answer) {
+        return function([answer](tark::Machine& m, const std::vector<Word>& args, Word* out) {
             // Pushing turns the Val into a machine word, which the pop then hands over; a failed
             // push becomes the callback's own failure status.
-            if (m.pushVal(answer()) != 0) return -1;
+            if (m.pushVal(answer(args[0])) != 0) return -1;
             *out = m.pop();
             return 0;
         });
@@ -131,6 +143,41 @@
     render("MX3render", Val(), Val());
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(shape()->isStatic, 0);  // not given back
+}
+
+TEST_F(RenderCallbacks, OneFunctionServesTwoTopologiesByTheirHandles) {
+    load(callbackScene(0, 0));
+    const Root shapeH = topology("shape"), spareH = topology("spare");
+    const Val red = H(material("red")), blue = H(material("blue"));
+    std::vector<Word> asked;
+    // Red on the left for "shape", blue on the right for "spare", with a gap between them.
+    Root fn = callbackByHandle([&](Word topo) {
+        asked.push_back(topo);
+        return topo == shapeH.word() ? squareResult(red, -100, 50) : squareResult(blue, 100, 50);
+    });
+    setCallback(shapeH, fn);
+    setCallback(spareH, fn);
+    ASSERT_EQ(listed().count, 2);
+    render("MX3render", Val(), Val());
+    const std::vector<Word> both = {shapeH.word(), spareH.word()};
+    EXPECT_EQ(asked, both);
+    // At depth 400 a hundred units are 8 pixels, so the centres are 8 pixels off the middle.
+    EXPECT_EQ(pixel(24, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(40, 32), 0x0000FFu);
+
+    // Both points lie a quarter of the side right of their square's centre and a quarter below it,
+    // so u is 0.75 and v 0.25. The distances are 100 * sqrt(16.625) and 100 * sqrt(17.625).
+    EXPECT_EQ(render("MX3renderEx", -6, -2),
+              Val::tuple({H(node("holder")), red, 0, 191, 64, 400, 408}));
+    EXPECT_EQ(render("MX3renderEx", 10, -2),
+              Val::tuple({H(node("other")), blue, 0, 191, 64, 400, 420}));
+
+    // Taken away from one topology, the function still serves the other.
+    asked.clear();
+    answer("M3setRenderCallback", {S(), H(shapeH), Val()});
+    render("MX3render", Val(), Val());
+    EXPECT_EQ(asked, std::vector<Word>{spareH.word()});
+    EXPECT_EQ(shape()->faceCount, 2);
 }
 
 TEST_F(RenderCallbacks, NilKeepsTheGeometryAndAnEmptyPairClearsIt) {
@@ -239,6 +286,35 @@
     }
 }
 
+// Whatever the first topology is answered, the second one gets its own answer.
+TEST_F(RenderCallbacks, AnAnswerWithoutGeometryLeavesTheNextTopologyItsOwn) {
+    const struct Case {
+        const char* what;
+        Val first;
+        int vertices, faces;
+    } cases[] = {
+        {"nil", Val(), 3, 1},
+        {"not a pair", Val(5), 3, 1},
+        {"an empty pair", Val::tuple({Val(), Val()}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        call("M3reset", {S()});
+        load(callbackScene());
+        const Root shapeH = topology("shape"), spareH = topology("spare");
+        const Val blue = H(material("blue"));
+        Root fn = callbackByHandle([&](Word topo) {
+            return topo == shapeH.word() ? c.first : squareResult(blue);
+        });
+        setCallback(shapeH, fn);
+        setCallback(spareH, fn);
+        render("MX3render", Val(), Val());
+        EXPECT_EQ(shape()->vertexCount, c.vertices) << c.what;
+        EXPECT_EQ(shape()->faceCount, c.faces) << c.what;
+        EXPECT_EQ(object<Topology>(spareH)->vertexCount, 4) << c.what;
+        EXPECT_EQ(object<Topology>(spareH)->faceCount, 2) << c.what;
+    }
+}
+
 TEST_F(RenderCallbacks, IndicesPastTheVerticesLinkTheFaceToTheFatherMesh) {
     load(callbackScene());
     const Val red = H(material("red"));
@@ -264,7 +340,8 @@
     load(callbackScene());
     int later = 0;
     Root failing = function([](tark::Machine&, const std::vector<Word>&, Word*) { return -5; });
-    Root counted = callback(&later, [] { return Val(); });
+    // An empty pair would clear the face of "spare" if it were applied.
+    Root counted = callback(&later, [] { return Val::tuple({Val(), Val()}); });
     setCallback(topology("shape"), failing);
     // Registered second, so its callback would run after the failing one; its count staying 0
     // shows that the first failure ends the round.
@@ -276,6 +353,7 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(pixel(2, 2), 0x00FF00u);  // nothing drawn
     EXPECT_EQ(shape()->faceCount, 1);
+    EXPECT_EQ(object<Topology>(topology("spare"))->faceCount, 1);
 }
 
 TEST_F(RenderCallbacks, ACallbackMayDeleteItsMeshOrTakeItselfAway) {
@@ -323,6 +401,29 @@
     // stays at 2.
     render("MX3render", Val(), Val());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RenderCallbacks, ATopologyOfTwoMeshesIsAskedForOnceAndOutlivesOneOfThem) {
+    // "other" stays off to the side: its speck has no callback and would lie at the camera.
+    load(callbackScene(0, 3000, callbackMesh("twin", 0, "shape")));
+    const Root shapeH = topology("shape"), holder = node("holder");
+    const Val red = H(material("red"));
+    std::vector<Word> asked;
+    Root fn = callbackByHandle([&](Word topo) {
+        asked.push_back(topo);
+        return squareResult(red);
+    });
+    setCallback(shapeH, fn);
+    render("MX3render", Val(), Val());
+    EXPECT_EQ(asked, std::vector<Word>{shapeH.word()});
+
+    // The second mesh still holds the topology, so it stays listed and is asked for again.
+    call("M3delObj", {S(), H(holder)});
+    EXPECT_EQ(render("MX3renderEx", 4, -2),
+              Val::tuple({H(node("twin")), red, 0, 191, 96, 400, 404}));
+    EXPECT_EQ(asked, std::vector<Word>(2, shapeH.word()));
+    EXPECT_FALSE(released(shapeH));
+    EXPECT_EQ(listed().count, 1);
 }
 
 TEST_F(RenderCallbacks, ARenderInsideACallbackNeitherRecursesNorSweeps) {
